The tests of the shipped phrase file read chat.txt through classIniFile only. The client also has IniFileSnapshot, which is meant for reading whole quick-phrase lists at once, and nothing here shows that it copes with the real chat.txt. A fault there could leave players with missing or garbled phrases while these tests pass.

Please have the Chinese-text checks cover chat.txt through both readers. Also check that the two readers give the same answers for the phrase lists, including for names in another letter case and for keys or sections outside the lists. Keep the present checks.

The comment at the top of the file promises that chat.txt is checked "as the client reads it", but the PhraseFile test builds a classIniFile, sets its INIFileName and reads everything through that object. The client has a second reader, IniFileSnapshot, declared in the same header. Its own description says it serves reading many keys at once, and it gives the quick-phrase lists as the example. So the reader that probably fills the phrase menu is the one this test never touches.

The gap matters because the two classes need not share all their code. The snapshot reads and indexes the file when it is constructed and then looks up folded names in its own maps, while classIniFile works on whatever path INIFileName holds. A slip in the indexing, such as a wrong section or a value decoded differently, would show up only through the snapshot. The header promises that each key answers as classIniFile::GetIniKey would have answered it, and the shipped phrase file is a good real input on which to hold it to that.

The obstacle in the present code is small. EntryCount takes a const classIniFile&, and the phrase loop sits directly in a TEST body that creates its own classIniFile. Both readers have a const GetIniKey with the same parameters and the same Text result, so nothing in the logic depends on which one is used. I make EntryCount a template on the reader and turn the loop into a template function, ExpectChinesePhrases, which takes the reader as its argument. The loop keeps its body as it stands, and the existing test keeps its name and calls the function with a classIniFile.

I considered copying the loop into a second test, but two copies of the same expectations would soon drift apart. A typed gtest suite would also work, but the two classes are set up differently: one takes its path through a public member, the other through its constructor. A suite would need an adapter for each, which is more machinery than two short tests that construct their reader and call the shared function. A common base class is out of the question, because it would change the client for the sake of a test.

Running the same checks through both readers is not sufficient, because both could return Chinese text and still disagree about which phrase belongs to which number. A third test therefore asks both readers the same question and compares the answers. It converts them with toUtf8 first, so a failure prints readable phrases instead of a list of UTF-16 units, and the trace names the section and the key that were asked for.

The choice of keys in that test deserves some care. For each list it compares "num", then "NUM", because names compare without regard to ASCII case and the snapshot has to fold them itself. It then runs k from 0 to one past the count. The two ends are probably absent from the file, and a missing key should read as an empty string in both readers. I do not assert emptiness, because the file could legitimately hold a spare entry; I assert only that the readers agree. One lookup in a section called "no such section" covers the missing-section path in the same way.

Take a list whose "num" is 6. At present EntryCount returns 6 for a classIniFile, and passing it an IniFileSnapshot does not compile. With the template, both calls return 6, and the comparison covers the keys "0" to "7". Suppose the snapshot lost the "num" key of the section chat. It would answer "" where classIniFile answers "6", and the comparison would fail under the trace "chat / num". The Chinese-text test through the snapshot would fail too, since std::stoi throws std::invalid_argument on an empty string and gtest reports the exception as a failure.

With three more places needing the path of chat.txt, I put it in one constant, kPhraseFile, next to kProgramFolder. It is a std::string because both INIFileName and the snapshot's constructor take one, and it is built by the same expression as before. It is initialised after kProgramFolder in the same source file, so the order of initialisation is safe. The spoken-phrase test uses the constant as well but stays on classIniFile: it takes only the list counts from the file, and the comparison already ties those to the snapshot's.

Nothing outside the tests has to change, as the snapshot comes from a header that is already included. The opening comment should now say that both INI readers are covered. The new expectations rest on the header's promise that the two readers answer alike, so if one of them fails, the fault lies in a reader or in the shipped file, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,7 @@
 // The files the build puts beside the client, checked where the client looks for them:
 // "common" next to the program folder with every sound of the catalogue, chat.txt in the
-// program folder as the client reads it, and every phrase spoken in each of the eight
-// voices under the name the client builds for it.
+// program folder as both INI readers of the client read it, and every phrase spoken in
+// each of the eight voices under the name the client builds for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,8 @@
 
 const std::filesystem::path kCommon = QUORRAL_COMMON_DIR;
 const std::filesystem::path kProgramFolder = QUORRAL_PROGRAM_DIR;
+// A string, as both INI readers take their path.
+const std::string kPhraseFile = (kProgramFolder / "chat.txt").string();
 
 void ExpectAudibleWav(const std::filesystem::path& path) {
   SCOPED_TRACE(path.string());
@@ -42,13 +44,15 @@
 };
 constexpr PhraseList kLists[] = {{u"chat", 'a'}, {u"chat1", 'b'}};
 
-int EntryCount(const classIniFile& file, const Text& section) {
+// Reader is classIniFile or IniFileSnapshot: the client has both, and the phrase file has
+// to read well through either.
+template <typename Reader>
+int EntryCount(const Reader& file, const Text& section) {
   return std::stoi(toUtf8(file.GetIniKey(section, u"num")));
 }
 
-TEST(PhraseFile, ReadsInTheProgramFolderAsChineseText) {
-  classIniFile file;
-  file.INIFileName = (kProgramFolder / "chat.txt").string();
+template <typename Reader>
+void ExpectChinesePhrases(const Reader& file) {
   for (const PhraseList& list : kLists) {
     SCOPED_TRACE(toUtf8(list.section));
     const int count = EntryCount(file, list.section);
@@ -65,10 +69,40 @@
   }
 }
 
+TEST(PhraseFile, ReadsInTheProgramFolderAsChineseText) {
+  classIniFile file;
+  file.INIFileName = kPhraseFile;
+  ExpectChinesePhrases(file);
+}
+
+TEST(PhraseFile, ReadsAsChineseTextThroughTheSnapshot) {
+  const IniFileSnapshot snapshot(kPhraseFile);
+  ExpectChinesePhrases(snapshot);
+}
+
+TEST(PhraseFile, SnapshotAnswersAsTheIniFileDoes) {
+  classIniFile file;
+  file.INIFileName = kPhraseFile;
+  const IniFileSnapshot snapshot(kPhraseFile);
+  const auto expectSameAnswer = [&](const Text& section, const Text& key) {
+    SCOPED_TRACE(toUtf8(section) + " / " + toUtf8(key));
+    EXPECT_EQ(toUtf8(snapshot.GetIniKey(section, key)), toUtf8(file.GetIniKey(section, key)));
+  };
+  for (const PhraseList& list : kLists) {
+    expectSameAnswer(list.section, u"num");
+    expectSameAnswer(list.section, u"NUM");  // the case of a name does not count
+    // From one key before the list to one after it: a missing key has to agree as well.
+    const int count = EntryCount(file, list.section);
+    for (int k = 0; k <= count + 1; ++k)
+      expectSameAnswer(list.section, fromUtf8(std::to_string(k)));
+  }
+  expectSameAnswer(u"no such section", u"num");
+}
+
 TEST(SpokenPhrases, EveryPhraseHasAFileForEachVoiceOfTheTable) {
   if (!QUORRAL_SPOKEN_PHRASES) GTEST_SKIP() << "built without espeak-ng";
   classIniFile file;
-  file.INIFileName = (kProgramFolder / "chat.txt").string();
+  file.INIFileName = kPhraseFile;
   // "v" + voice set "27" + voice code + sex + voice sex code (2 female, 3 male) + group +
   // phrase number, as the chat line names the file it plays.
   for (const PhraseList& list : kLists) {
